GET and POST transfers do not understand a response sent with `Transfer-Encoding: chunked`. The chunk size lines and line ends are stored in the file or memory block as if they were content, and a body cut off between chunks is reported as finished. Such a transfer should deliver just the content, finish when the last chunk arrives, and fail with the lost-connection detail if the server closes earlier. Malformed chunk framing, or chunks announced together with a Content-Length, should fail as a bad response. Responses that do not announce chunks must behave as they do now.

`TakeHeader` looks at one header line at a time. A line without a colon ends the headers, and a line that does not start with `Content-Length:` makes it return 0, so the line is dropped. `Transfer-Encoding: chunked` goes that way, and the task enters the body step with `contentLength` still at -1.

From there `TakeBody` treats the response as a body without a length. It reads whatever arrives, stores it, and takes a read of 0 bytes as the end. Every size line and every line end between chunks therefore lands in the output. This client speaks HTTP/1.0, so a server should not answer in chunks, but servers and gateways that do so anyway are common enough that the result should not be a silently damaged file.

Take the body `5\r\nhello\r\n0\r\n\r\n`. The present lines store all 15 bytes, set `received` to 15, and finish when the server closes. What I want is a `received` of 5, the output `hello`, and an end as soon as the size line `0` has been taken, whether or not the server has closed yet.

The second symptom is quieter. Suppose the server sends `a\r\nhello` and then closes. The size line promises ten bytes and five came. Today the task ends with result 0 and 8 stored bytes, because both the zero-byte read in `TakeBody` and the closed-connection branch in `ProcessHttpTask` accept a close when no length is known. With chunks the announcement is there, so five bytes are still owed and the outcome has to be `kHttpDetailLost`.

The decoder has to survive waiting, since a pass may stop in the middle of a chunk or before the line end that follows it. Three values are enough: whether the response is chunked, how many bytes the current chunk still owes, and whether a chunk's closing line end is still due. The natural home would be `HttpTask`, but that struct is declared in the header and this work stays within the one source file. I therefore keep a file-local array `g_chunks`, indexed by slot, and clear an entry in `AddHttpTask`. Slots are reused, so without that reset a plain response could inherit the chunked mark of an earlier task.

I considered storing the raw body and stripping the framing at the end. For a file that means reading back and rewriting it, and for memory it means holding the framing against the limit. It would also leave the end of the transfer tied to the close. Decoding while reading avoids these problems and keeps `received` a count of content bytes, which is what the memory offset in `NetWorkRecv` already depends on.

For the framing lines I reuse `TakeResponseLine`. It returns 1, 0 or -1 for a line taken, a wait, or a finished task, so `NextChunk` can pass the last two straight on. `NextChunk` adds the value 2 for the zero-size chunk. A chunk size line may carry an extension after a semicolon, so `ParseChunkSize` stops there and ignores the rest. A line without a hexadecimal digit, or with other text after the digits, is refused.

`received` is an `int`, so the sum of the chunks needs a bound as well as each single size. `ParseChunkSize` refuses values above `INT_MAX - 1`, and `NextChunk` also compares the new size with `INT_MAX - 1 - t->received`. A chunk that would push the total past that ends as a bad response before any of its bytes are read.

In `TakeBody` I compute one value, `left`, at the start of each round. It is the rest of the body when a Content-Length is known, the rest of the current chunk when the response is chunked, and -1 otherwise. The file branch caps its read with it, so it never reads past a chunk into the next size line. The zero-byte read then succeeds only when `left` is -1. For a Content-Length of 5000 with 4096 received, `left` is 904, exactly the read size used today.

The memory branch needs more care. Without a length it asks `GrowBlock` for 4096 free bytes. For a chunk I ask for `left` instead, because the exact need is known. Asking for 4096 would refuse a small final chunk close to the memory limit even though it fits. The read is then limited to `left` rather than to the whole free part of the block.

An empty chunked body is `0\r\n\r\n`, and no read ever happens for it. A Content-Length of 0 still leaves a memory caller with a block, so I make the chunked case do the same by asking `GrowBlock` for one byte when nothing was received. Otherwise a caller would find a null pointer after a successful transfer.

I stop at the zero-size chunk and do not read trailer lines. The content is complete at that point and the connection belongs to this one transfer, so nothing later on it matters. It also means a server that sends `0\r\n` and closes without the final blank line still counts as successful.

A response with both chunks and a Content-Length describes its end in two ways. I could let the chunks win, but `TakeHeader` may already have sized a memory block from the length, and the code already treats two differing lengths as `kHttpDetailBadResponse`. I follow that precedent and test at the blank line, so the order of the two headers does not matter. A HEAD has no body, so it ignores the chunk announcement and keeps reporting its length as before.

Tests should drive whole transfers, to a file and to memory: the `hello` body, two chunks delivered in small pieces so that waits fall inside a size line and inside data, an upper-case and a lower-case size, an extension, and an empty body. The failures to pin are the early close, a size line of `xyz`, a missing line end after the data, and both headers in either order. A plain body that ends at the close, started in a slot that last held a chunked task, should confirm the reset. A POST is worth including too, because it still returns after each read while `contentLength` is -1.

@@ -2,11 +2,12 @@
  * Runs HTTP transfers as resumable state machines kept in a table of slots. StartHttpTask
  * connects, builds the request and chooses a file or memory block for the body; nothing is sent
  * until ProcessHttpTasks is called, and repeated calls carry a task through sending, status line,
- * headers and body as far as the connection allows. Progress lives in the task itself, so a step
- * that must wait returns and the next call picks up there. A transfer ends in FinishHttpTask,
- * which releases its connection and file and keeps the first outcome, but the slot stays taken
- * until DeleteHttpTask. The table, the limits and the file read buffer are shared without a lock,
- * so the code counts on one thread.
+ * headers and body as far as the connection allows. Progress lives in the task itself, and for a
+ * chunked body also in g_chunks under the same slot, so a step that must wait returns and the next
+ * call picks up there. A transfer ends in FinishHttpTask, which releases its connection and file
+ * and keeps the first outcome, but the slot stays taken until DeleteHttpTask. The table, the chunk
+ * states, the limits and the file read buffer are shared without a lock, so the code counts on one
+ * thread.
  */
 #include "engine/net/http.h"
 
@@ -35,6 +36,55 @@
 // Applies to memory destinations alone: tested when a Content-Length arrives and when a block has
 // to grow.
 int g_memoryLimit = kHttpDefaultMemoryLimit;
+
+// Where a task stands in a body sent with "Transfer-Encoding: chunked".
+struct ChunkState {
+    bool chunked;  // the header was seen
+    bool opened;   // a chunk was begun; the line end after its data is still to come
+    int left;      // data bytes of the current chunk still to come
+};
+
+// One for each slot of gHttp; AddHttpTask clears the entry when the slot gets a new task.
+ChunkState g_chunks[kHttpTaskMax];
+
+// True for the header line that announces a chunked body. The name needs its exact spelling, as
+// Content-Length does; blanks and a "\r" may follow the value.
+bool AnnouncesChunks(const char* line)
+{
+    if (std::strncmp(line, "Transfer-Encoding:", 18) != 0) return false;
+    const char* p = line + 18;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (std::strncmp(p, "chunked", 7) != 0) return false;
+    p += 7;
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    return *p == '\0';
+}
+
+// The size in front of a chunk, in hexadecimal: "1A\r" and "1a;name=value" both give 26. -1 when
+// the line is malformed or the value is above 2147483646.
+int ParseChunkSize(const char* line)
+{
+    long long value = 0;
+    const char* p = line;
+    for (;; ++p) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = *p - '0';
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = *p - 'a' + 10;
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = *p - 'A' + 10;
+        } else {
+            break;
+        }
+        value = value * 16 + digit;
+        if (value > INT_MAX - 1) return -1;
+    }
+    if (p == line) return -1;
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    // What follows a ";" is an extension, which says nothing about the size.
+    return *p == '\0' || *p == ';' ? static_cast<int>(value) : -1;
+}
 
 // NetWorkRecvLine peeks 255 bytes at a time, so 254 bytes plus the "\n" is the longest line it can
 // recognise.
@@ -144,7 +194,17 @@
     if (taken != 1) return taken;
     // The blank line that ends the headers arrives as "" or as "\r", since NetWorkRecvLine strips
     // the "\n" alone; having no colon is what marks it.
-    if (std::strchr(line, ':') == nullptr) return 1;
+    if (std::strchr(line, ':') == nullptr) {
+        // Chunks and a length both say where the body ends. Having both is a contradiction,
+        // whichever header came first.
+        if (g_chunks[slot].chunked && t->contentLength != -1) {
+            FinishHttpTask(slot, 2, kHttpDetailBadResponse);
+            return -1;
+        }
+        return 1;
+    }
+    // A HEAD has no body, so the way one would be sent does not matter to it.
+    if (t->method != kHttpHead && AnnouncesChunks(line)) g_chunks[slot].chunked = true;
     if (std::strncmp(line, "Content-Length:", 15) != 0) return 0;
     const int length = ParseContentLength(line);
     // Two different lengths would leave the end of the body undecided, so a contradiction ends the
@@ -198,6 +258,38 @@
     return true;
 }
 
+// Takes the lines between the data of a chunked body: 1 data of a chunk is next, 2 the last chunk
+// was met, 0 wait, -1 the task has been finished.
+int NextChunk(int slot, HttpTask* t)
+{
+    ChunkState& chunk = g_chunks[slot];
+    while (chunk.left == 0) {
+        char line[256];
+        const int taken = TakeResponseLine(slot, t, line);
+        if (taken != 1) return taken;
+        if (chunk.opened) {
+            // The data of a chunk is followed by a line end of its own, which leaves "" or "\r".
+            if (line[0] != '\0' && std::strcmp(line, "\r") != 0) {
+                FinishHttpTask(slot, 2, kHttpDetailBadResponse);
+                return -1;
+            }
+            chunk.opened = false;
+            continue;
+        }
+        const int size = ParseChunkSize(line);
+        // The second test keeps the sum of all chunks within what `received` can count.
+        if (size < 0 || size > INT_MAX - 1 - t->received) {
+            FinishHttpTask(slot, 2, kHttpDetailBadResponse);
+            return -1;
+        }
+        // Trailer lines may follow, but the content is complete and they are not read.
+        if (size == 0) return 2;
+        chunk.left = size;
+        chunk.opened = true;
+    }
+    return 1;
+}
+
 // The body. 1 complete, 0 wait, -1 the task has been finished. `oneRead`:
 // a single read per call while the length is unknown.
 int TakeBody(int slot, HttpTask* t, bool oneRead)
@@ -205,15 +297,31 @@
     // Shared by the tasks that write to files. It holds bytes just from one NetWorkRecv to the
     // WriteFile after it, so nothing carries over between tasks.
     static char area[4096];
+    ChunkState& chunk = g_chunks[slot];
     for (;;) {
         // Tested before reading, so a Content-Length of 0 completes without waiting for data.
         if (t->contentLength != -1 && t->received >= t->contentLength) return 1;
+        // What the body, or the current chunk, still has to bring; -1 when only the close tells.
+        int left = t->contentLength != -1 ? t->contentLength - t->received : -1;
+        if (chunk.chunked) {
+            const int r = NextChunk(slot, t);
+            if (r == 2) {
+                // An empty body leaves the caller a block here too, as a Content-Length of 0 does.
+                if (t->destination == 1 && t->received == 0 && !GrowBlock(t, 1)) {
+                    FinishHttpTask(slot, 2, kHttpDetailNoMemory);
+                    return -1;
+                }
+                return 1;
+            }
+            if (r != 1) return r;
+            left = chunk.left;
+        }
         int n = 0;
         if (t->destination == 0) {
             int want = static_cast<int>(sizeof area);
-            // Never asks for more than the body has left: with 4096 of 5000 bytes received, the
-            // next read wants 904.
-            if (t->contentLength != -1 && t->contentLength - t->received < want) want = t->contentLength - t->received;
+            // Never asks for more than the body or the chunk has left: with 4096 of 5000 bytes
+            // received, the next read wants 904.
+            if (left != -1 && left < want) want = left;
             n = NetWorkRecv(t->connection, area, want);
             if (n > 0) {
                 DWORD written = 0;
@@ -227,17 +335,16 @@
                 }
             }
         } else {
-            int want = 0;
-            if (t->contentLength != -1) {
-                want = t->contentLength - t->received;
-            } else {
-                // Makes sure of at least 4096 free bytes; the read below is then offered the whole
-                // free part of the block.
-                if (!GrowBlock(t, 4096)) {
+            int want = left;
+            if (t->contentLength == -1) {
+                // A chunk needs room for its own rest and no more, so a body that just fits the
+                // limit is taken. Otherwise this makes sure of at least 4096 free bytes, and the
+                // read below is then offered the whole free part of the block.
+                if (!GrowBlock(t, chunk.chunked ? left : 4096)) {
                     FinishHttpTask(slot, 2, kHttpDetailNoMemory);
                     return -1;
                 }
-                want = t->memoryCapacity - t->received;
+                if (!chunk.chunked) want = t->memoryCapacity - t->received;
             }
             // The address is taken from *memorySlot on each round because GrowBlock may have
             // replaced the block.
@@ -245,13 +352,14 @@
         }
         if (n < 0) return 0;  // nothing there yet
         if (n == 0) {
-            // The server closed: the end of a body without a length.
-            if (t->contentLength == -1) return 1;
-            // Here the length is known and not reached, so the close cut the body short.
+            // The server closed: the end of a body with neither a length nor chunks.
+            if (left == -1) return 1;
+            // Here more bytes were announced than came, so the close cut the body short.
             FinishHttpTask(slot, 2, kHttpDetailLost);
             return -1;
         }
         t->received += n;
+        if (chunk.chunked) chunk.left -= n;
         t->lastProgress = Now();
         if (oneRead && t->contentLength == -1) return 0;
     }
@@ -346,6 +454,8 @@
         return -1;
     }
     gHttp.tasks[slot] = t;
+    // The slot may have held a chunked transfer before.
+    g_chunks[slot] = ChunkState{};
     ++gHttp.count;
     return slot;
 }
@@ -438,8 +548,9 @@
     const int waiting = GetNetWorkDataLength(t->connection);
     if (state == 0 && waiting == 0) {
         // Closed with nothing left to read: the step decides, so that a body
-        // without a length that ends at the close counts as complete.
-        if (t->step == 3 && t->contentLength == -1 && t->method != kHttpHead) {
+        // without a length that ends at the close counts as complete. A
+        // chunked one ends with its last chunk, so here it was cut short.
+        if (t->step == 3 && t->contentLength == -1 && t->method != kHttpHead && !g_chunks[slot].chunked) {
             FinishHttpTask(slot, 0, -1);
         } else {
             FinishHttpTask(slot, 2, kHttpDetailLost);
